The boundary tests that run the sixth-order Laplace stage with few level-3 units rest on the quasi-likelihood fit before it having held variances at 0, but they look only at the Laplace results. A quasi-likelihood stage that stopped holding them, or named the wrong one, could go unnoticed there. These tests should also confirm which variances the unit-specific results report at 0 and, where both are, that the fixed effects match the logistic regression. In the cgd test, what the Laplace stage reports must not be able to satisfy the unit-specific check.

The two tests with few level-3 units describe a sequence of stages: a quasi-likelihood fit puts one or both variances at 0, and the Laplace stage starts from there. What they compare, though, belongs to the second half of that sequence. In the row-driven test the fixed-effects table is searched for from `lp`, the start of the Laplace section, and in the rise_level3 test the gammas and the deviance are read from a table found the same way. The starting point that the comments describe is taken on trust.

That matters because the Laplace numbers alone do not show how they were reached. For a row with both variances at 0, the Laplace stage could print the logistic regression's gammas even if the quasi-likelihood fit had left a small positive variance behind. The test would then no longer exercise the start on the boundary that it was written for. In the rise_level3 case the warning text mentions the quasi-likelihood fit, but the unit-specific results themselves are not compared with anything.

The cgd test already looks for the right message, the two lines saying that Tau(pi) or Tau(beta) is singular and has rank 0 of 1. However, it searches with `out.find(said, us)`, which runs from the unit-specific heading to the end of the report. In the row that also asks for Laplace, a later section containing the same text would satisfy the check. I want the search limited to the stage it is about, and I want the other two tests to use the same check.

So I cut the report into its unit-specific section first. `unit_specific_section` starts at the heading "Unit-Specific Model\n(macro iteration " and ends at the next "Laplace Model\n(macro iteration ". If the first heading stands at offset 100 and the second at 900, it returns the 800 characters from 100 on. If no Laplace heading follows, it returns everything to the end, which keeps the cgd rows without Laplace searching exactly the text they search today. If the unit-specific heading is missing, it records a failure and returns an empty string, the way `row_after` and `number_after` already report a missing label.

Take a report whose unit-specific section names only Tau(pi), while its Laplace section carries the full singular message for Tau(beta). Under the present cgd search, the Tau(beta) check succeeds, because the match after `us` may lie in the Laplace section. With the section cut out, `held_at_zero(unit, "Tau(beta)")` is false and the test fails, which is the right answer. The same report in the row-driven test currently leads to no complaint about the quasi-likelihood stage, and there the comparison with `row.beta_zero` now exposes it.

For the row-driven test I compare in both directions: the result of `held_at_zero` must equal `row.pi_zero` and `row.beta_zero`, not merely be true where a zero is expected. A row with `beta_zero` false therefore fails if the quasi-likelihood fit puts the level-3 variance at 0 as well. Reusing the flags of the Laplace result is justified because the Laplace stage starts without the random effects held at 0. A variance that is positive in its result was therefore not held before it, and the comment describes the variances at 0 as the ones it inherits. I put this into the comment, so that the flags are understood to cover both stages.

The gammas need more care. Where both variances are 0, no random effect is left, so the quasi-likelihood fixed point is the logistic regression and the reference gammas apply with the 1e-6 tolerance that these tests already use for it. Where the level-3 variance stays positive, quasi-likelihood and the likelihood reference are different estimators, so a comparison there would be wrong at any tight tolerance. I therefore make the check depend on `exact`, which is already defined as `row.beta_zero`.

I leave the unit-specific standard errors out of the new checks. They depend on the weights of the last macro iteration, which can lag slightly behind the final gammas, and agreement to 1e-6 at the default stopping rule is not something I can derive for these fixtures. The gammas are a safer target, since close to the solution each iteration roughly squares the error that remains. That reasoning is an inference about the iteration, not something the tests state.

In the rise_level3 test both variances must be named at 0, and the gammas must equal the same reference that the Laplace table is held to. This pins down the statement in the warning, that the quasi-likelihood fit holds Tau(pi) and Tau(beta) at 0, from the report's own numbers. `labels` becomes a `std::vector<const char*>` there so that it can be passed to the shared check, and the loop below it indexes it as before.

I considered only repeating the message search in each test with a bound on the match position, but that would spread a two-line message and a position comparison over three tests. Small functions in this file are enough, since they depend on the wording of this one kind of report. The existing tolerances, statuses and Laplace comparisons keep their values, and the new checks still have to be confirmed by running the suite against the fixtures.

@@ -91,6 +91,35 @@
   }
 }
 
+// The unit-specific (quasi-likelihood) section of a nonlinear run's report: from its heading to
+// the Laplace stage's, or to the end of the report when no Laplace stage follows.
+static std::string unit_specific_section(const std::string& out) {
+  const std::size_t us = out.find("Unit-Specific Model\n(macro iteration ");
+  if (us == std::string::npos) {
+    ADD_FAILURE() << "missing: Unit-Specific Model\n" << out;
+    return std::string();
+  }
+  const std::size_t lp = out.find("Laplace Model\n(macro iteration ", us);
+  return lp == std::string::npos ? out.substr(us) : out.substr(us, lp - us);
+}
+
+// Whether `section` says that the single variance of `tau` ("Tau(pi)" or "Tau(beta)") is held at 0.
+static bool held_at_zero(const std::string& section, const std::string& tau) {
+  return section.find(tau + " is singular: the maximum lies on the boundary of the parameter space, where\n" + tau +
+                      " has rank 0 of 1 (its variance 0)") != std::string::npos;
+}
+
+// The gammas of the unit-specific table are `gamma`, in the order of `labels`: with every variance
+// at 0 the quasi-likelihood fixed point is the logistic regression.
+static void expect_unit_specific_gammas(const std::string& section, const std::vector<const char*>& labels,
+                                        const std::vector<double>& gamma) {
+  ASSERT_EQ(gamma.size(), labels.size());
+  const std::size_t fixed = section.find(" Final estimation of fixed effects: (Unit-specific model)\n");
+  ASSERT_NE(fixed, std::string::npos) << section;
+  for (std::size_t g = 0; g < gamma.size(); ++g)
+    EXPECT_NEAR(row_after(section, labels[g], 1, fixed)[0], gamma[g], 1e-6) << "unit-specific " << labels[g];
+}
+
 const std::string bernoulli_model =
     "NONLIN:BERNOULLI\nFIXSIGMA2:1\nMACROIT:100\nLEVEL1:STATUS=INTRCPT1+LDUR\nLEVEL2:INTRCPT1=INTRCPT2+TRT+RANDOM/\n"
     "LEVEL3:INTRCPT2=INTRCPT3+RANDOM/\nLEVEL3:TRT=INTRCPT3/\nLEVEL2:LDUR=INTRCPT2/\nLEVEL3:INTRCPT2=INTRCPT3/\n"
@@ -125,11 +154,9 @@
     EXPECT_EQ(out.find("W_A_R_N_I_N_G"), std::string::npos) << out;
     const std::size_t us = out.find("Unit-Specific Model\n(macro iteration ");
     ASSERT_NE(us, std::string::npos) << out;
-    for (const char* tau : {"Tau(pi)", "Tau(beta)"}) {
-      const std::string said = std::string(tau) + " is singular: the maximum lies on the boundary of the parameter space, where\n" +
-                               tau + " has rank 0 of 1 (its variance 0)";
-      EXPECT_NE(out.find(said, us), std::string::npos) << out;
-    }
+    // said by this stage itself, not by a Laplace stage after it
+    const std::string unit = unit_specific_section(out);
+    for (const char* tau : {"Tau(pi)", "Tau(beta)"}) EXPECT_TRUE(held_at_zero(unit, tau)) << tau << "\n" << out;
     // the model-based standard errors those of the logistic regression (a weighted fit prints the
     // robust ones only)
     const bool weighted = std::string(row.extra).find("WEIGHT") != std::string::npos;
@@ -233,7 +260,9 @@
 // approximation is within 6e-4 of its gammas, 4e-3 of its variance and 9e-3 of its deviance here).
 // Each stage starts without the random effects held at 0, reaches the maximum on that boundary,
 // names the variances at 0 and ends with status 0; the logistic regression's standard errors are
-// those of X'WX.  (MICROIT:10: the quasi-likelihood fixed point is the same under any micro settings.)
+// those of X'WX.  The unit-specific section before it names the same variances at 0, and no other;
+// where both are, its gammas are the logistic regression's too.
+// (MICROIT:10: the quasi-likelihood fixed point is the same under any micro settings.)
 TEST(Trv3sBoundary, LaplaceFromVariancesHeldAtZeroWithFewLevel3Units) {
   struct Row {
     const char* fixture;
@@ -273,6 +302,11 @@
     const std::size_t fixed = out.find(" Final estimation of fixed effects\n (Laplace)\n", lp);
     ASSERT_NE(fixed, std::string::npos) << out;
     const bool exact = row.beta_zero;  // no random effect left: the logistic regression itself
+    // the quasi-likelihood fit that the Laplace stage starts from
+    const std::string unit = unit_specific_section(out);
+    EXPECT_EQ(held_at_zero(unit, "Tau(pi)"), row.pi_zero) << unit;
+    EXPECT_EQ(held_at_zero(unit, "Tau(beta)"), row.beta_zero) << unit;
+    if (exact) expect_unit_specific_gammas(unit, row.labels, gamma);
     for (std::size_t g = 0; g < gamma.size(); ++g) {
       const std::vector<double> printed = row_after(out, row.labels[g], 2, fixed);
       EXPECT_NEAR(printed[0], gamma[g], exact ? 1e-6 : 1e-3) << row.labels[g];
@@ -294,7 +328,8 @@
 // both positive (glmer: 0.43 and 0.74, its deviance 9 below the logistic regression's,
 // testdata/rise_level3/reference.R). The Laplace stage starts without both random effects, reaches
 // the logistic regression there, finds its likelihood rising into the interior, and says the point
-// is not a solution in the report and on the console; status 1.
+// is not a solution in the report and on the console; status 1. The unit-specific section names
+// both variances at 0 and prints the same logistic regression.
 TEST(Trv3sBoundary, LaplaceStartedOnABoundaryItsLikelihoodRisesFromSaysSo) {
   Workspace ws("rise_level3");
   ASSERT_EQ(ws.run({"-r", "s.mdmt"}).status, 0);
@@ -313,7 +348,11 @@
   const std::size_t fixed = out.find(" Final estimation of fixed effects\n (Laplace)\n", lp);
   ASSERT_NE(fixed, std::string::npos) << out;
   const std::vector<double> gamma = expected_line("rise_level3", "gamma");
-  const char* labels[] = {"INTRCPT3, G000 ", "INTRCPT3, G010 ", "INTRCPT3, G100 "};
+  const std::vector<const char*> labels = {"INTRCPT3, G000 ", "INTRCPT3, G010 ", "INTRCPT3, G100 "};
+  // the quasi-likelihood fit before it is on that boundary, at the same point
+  const std::string unit = unit_specific_section(out);
+  for (const char* tau : {"Tau(pi)", "Tau(beta)"}) EXPECT_TRUE(held_at_zero(unit, tau)) << tau << "\n" << unit;
+  expect_unit_specific_gammas(unit, labels, gamma);
   for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(row_after(out, labels[g], 1, fixed)[0], gamma[g], 1e-6) << labels[g];
   const double deviance = number_after(out, "Deviance                       =", fixed);
   EXPECT_NEAR(deviance, expected_line("rise_level3", "deviance").at(0), 1e-6);
